The MTRR solver benchmark folds its figures together too much. The four low tops of RAM share one average for the solver and one for the brute-force search, so nobody can see which map is slow. The fragmented side has one point, the worst case, which says nothing about how time and stack grow with block size. Please report the MTRR count and both times for each low top, and the same vertices, MTRRs, time and stack line for smaller fragmented maps too. Keep the `mtrr_apply` summary as the mean over the maps, and keep the worst-case line's format.

The QEMU part of this benchmark times the solver with a loop over `rounds` that has the loop over `lowTops` inside it, and it times the brute-force search the same way over `grids`. Each side yields a single number, which is divided by the rounds and by 4.0 on its way into `bench::Report`. The individual maps disappear in that division, although the four low tops are quite different problems.

The low top of 256 MB shows how different they are. UC then runs from 256 MB to 4 GB, so grid units 1 to 15 are UC, and covering them takes four aligned blocks of 256 MB, 512 MB, 1 GB and 2 GB. With a low top of 2 GB, units 8 to 15 are UC and a single 2 GB block is enough.

The oracle's search tries every combination of candidate blocks, in order of growing count. On 16 units with two types it has 62 candidates. For the 2 GB map it therefore checks at most 63 choices, while for the 256 MB map it must reject all 39,774 choices of up to three blocks before it reaches a set of four. The present peer average is almost entirely the 256 MB map, and the printed ratio inherits that without saying so.

The second half has the opposite problem, because it has too few points rather than too much averaging. `WorstCase` builds one map, and the program prints one line with its vertices, MTRRs, time per call and stack. If that time doubles one day, the line cannot tell a cost that grows with the number of vertices from a fixed cost paid on every call. A couple of smaller maps of the same kind would make that distinction possible.

For the QEMU maps I turn the loops inside out, so that the low top becomes the outer loop and each map gets its own `BestSeconds` for the solver and for the search. The alternative is to leave the combined loops alone and add separate per-map timings after them. That would do all the work twice and print two sets of figures that need not agree with each other, so I prefer to derive the summary from the per-map figures.

The summary stays the mean time per solve over the four maps, and it still goes through `bench::Report` under the name `mtrr_apply`. One detail does shift. The solver's figure used to be the best of three passes over all the maps together, and it becomes the mean of each map's own best. With the same samples that mean can only be equal or slightly lower. The peer keeps its single repeat, so nothing comparable happens there.

The benchmark library documents one `bench NAME:` line per benchmark. I therefore print the per-map details as plain lines starting with `mtrr_apply map`, in the spirit of the existing worst-case line, and do not call `Report` once per map. Whatever looks for the `bench` prefix still finds one line from this program.

The check against the brute-force minimum sits inside the timed lambda today, so a mismatch prints once per peer round and the `printf` counts as search time. With one map per timing I can keep the last result in a `std::optional<int>` and compare it after the clock stops. The message and its map index stay as they are, but it appears at most once per map. I keep the optional itself rather than a substitute value, because a failed solve probably shows up as a negative count, and a search that finds nothing must still be reported then.

For the fragmented side I give the map builder a parameter, the number of UC pages to place in the WB cover. The three page addresses move into an array in their present order, and a loop fills `Current[1]` onwards. With three pages the pairs are exactly the ones written out today, so the worst case remains the same problem. With one page only the cover and the page at 2^33 + 0x1000 are set, and the remaining pairs keep the zero mask that `Problem p{}` gives them, so they are not valid.

I considered shrinking the 2^51 cover to get smaller blocks, but that would also change the address scale and the position of the write-through page. Leaving out UC pages keeps everything else fixed, and each page that is left out removes the aligned pieces that the cover splits into around it. The vertex count should therefore grow from step to step. The program prints `LargestBlock` from the solver's own context, so I do not need to write expected counts into the source for the smaller steps.

The stack measurement has the worst case built in, since `StackRun` calls `WorstCase` itself and its argument is `gStack`, used only as a non-null flag. I pass a pointer to the problem instead, and null continues to mean an idle thread. `StackRun` still copies the problem into a local before solving it. That keeps the local `Problem` in the measured depth as it is now, so the worst-case figure stays comparable, and the caller's map is not modified.

The idle depth does not depend on the map, so one measurement before the steps is enough. A solving thread goes through everything the idle one does and makes the call on top of it, so the unsigned subtraction should not wrap. The painted area is shared, but `StackDepth` joins its thread before it returns, and the steps run one after another.

The per-map peer times have a limit. The 2 GB search is so short that a few rounds of it give a rough number, while the 256 MB search is long enough to be steady. I leave `peerRounds` alone, because raising it for every map would mostly lengthen the slow one, and the rough figure still shows the difference in scale. The quick mode keeps its smaller round counts, so the additional work there is just the two smaller fragmented steps and their stack runs.

This is a benchmark, so I would pin down its output rather than its timings. A run should print four map lines, one `bench mtrr_apply` line and three block lines, the last of them labelled `worst case`. The 256 MB map should show 4 MTRRs and the 2 GB map 1, with no `minimum differs` message. The worst case should still report 112 vertices, which is what the present comment promises, and the two steps before it should report fewer.

@@ -1,10 +1,12 @@
 // The variable-MTRR solver on QEMU-shaped maps (UC from the low top of RAM to 4 GB over a WB
-// default) next to the brute-force minimum search of the tests' oracle on the same maps; then
-// the largest block the scratch admits (112 vertices) and the stack depth of that call.
+// default) next to the brute-force minimum search of the tests' oracle on the same maps, map by
+// map and on average; then blocks of growing size up to the largest the scratch admits (112
+// vertices), each with its time and the stack depth of one call.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "emu/cpu/CpuModel.h"
@@ -46,38 +48,45 @@
   return p;
 }
 
-// 112 vertices in one block: a WB cover over 2^51 with UC pages at odd places.
-Problem WorstCase() {
+// The block sizes to time: a WB cover over 2^51 with the first UcPages of three UC pages at odd
+// places. All three give 112 vertices in one block.
+struct BlockStep {
+  const char* Name;
+  UINT32 UcPages;
+};
+constexpr BlockStep kBlockSteps[] = {{"one UC page", 1}, {"two UC pages", 2}, {"worst case", 3}};
+
+Problem FragmentedMap(UINT32 UcPages) {
   Problem p{};
   p.Ctx = {(1ull << 52) - 1, ((1ull << 52) - 1) & ~0xFFFull, 10, MTRR_CACHE_UNCACHEABLE, 0, 0};
   p.Current[0] = Pair(0, 1ull << 51, MTRR_CACHE_WRITE_BACK, 52);
-  p.Current[1] = Pair((1ull << 33) + 0x1000, 0x1000, MTRR_CACHE_UNCACHEABLE, 52);
-  p.Current[2] = Pair((1ull << 32) + 0x3000, 0x1000, MTRR_CACHE_UNCACHEABLE, 52);
-  p.Current[3] = Pair((1ull << 50) + 0x5000, 0x1000, MTRR_CACHE_UNCACHEABLE, 52);
+  const UINT64 places[] = {(1ull << 33) + 0x1000, (1ull << 32) + 0x3000, (1ull << 50) + 0x5000};
+  for (UINT32 n = 0; n < UcPages; ++n) p.Current[n + 1] = Pair(places[n], 0x1000, MTRR_CACHE_UNCACHEABLE, 52);
   p.Base = 1ull << 51;
   p.Length = 0x1000;
   p.Type = MTRR_CACHE_WRITE_THROUGH;
   return p;
 }
 
-// The deepest the stack went in one worst-case call, on a painted stack of our own.
+// The deepest the stack went in one call on a given map, on a painted stack of our own.
 constexpr size_t kStackSize = 256 * 1024;
 UINT8 gStack[kStackSize] __attribute__((aligned(64)));
 void* StackRun(void* Solving) {
   if (Solving != nullptr) {
-    Problem p = WorstCase();
+    Problem p = *static_cast<const Problem*>(Solving);
     Solve(p);
   }
   return nullptr;
 }
-// The thread's own records sit in the same area: an idle thread's depth is taken off.
-size_t StackDepth(bool Solving) {
+// The thread's own records sit in the same area: the caller takes off an idle thread's depth
+// (Solving null).
+size_t StackDepth(Problem* Solving) {
   std::memset(gStack, 0xA5, sizeof(gStack));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, gStack, sizeof(gStack));
   pthread_t t;
-  pthread_create(&t, &attr, StackRun, Solving ? gStack : nullptr);
+  pthread_create(&t, &attr, StackRun, Solving);
   pthread_join(t, nullptr);
   size_t untouched = 0;
   while (untouched < sizeof(gStack) && gStack[untouched] == 0xA5) ++untouched;
@@ -91,46 +100,54 @@
 
   // Low tops on a 256 MB grid, so the grid search sees the same maps; up to 4 MTRRs each.
   const UINT64 lowTops[] = {256 * MB, 768 * MB, 1280 * MB, 2 * GB};
-  std::vector<std::vector<uint32_t>> grids;
-  std::vector<int> counts;
-  for (UINT64 top : lowTops) {
-    Problem p = QemuMap(top);
-    counts.push_back(Solve(p));
+  const int peerRounds = bench::Quick() ? 1 : 3;
+  volatile int sink = 0;
+  double ours = 0, peer = 0;  // seconds a call, summed over the maps
+  for (size_t i = 0; i < std::size(lowTops); ++i) {
+    const UINT64 top = lowTops[i];
+    Problem first = QemuMap(top);
+    const int used = Solve(first);
     std::vector<uint32_t> units(16, mtrroracle::WB);
     for (UINT64 u = top / (256 * MB); u < 16; ++u) units[u] = mtrroracle::UC;
-    grids.push_back(units);
-  }
-  volatile int sink = 0;
-  double ours = bench::BestSeconds([&] {
-    for (int r = 0; r < rounds; ++r)
-      for (UINT64 top : lowTops) {
+    double mapOurs = bench::BestSeconds([&] {
+      for (int r = 0; r < rounds; ++r) {
         Problem p = QemuMap(top);
         sink = sink + Solve(p);
       }
-  });
-  const int peerRounds = bench::Quick() ? 1 : 3;
-  double peer = bench::BestSeconds(
-      [&] {
-        for (int r = 0; r < peerRounds; ++r)
-          for (size_t i = 0; i < grids.size(); ++i) {
-            std::optional<int> best = mtrroracle::BruteForceMinimum(grids[i], mtrroracle::WB, counts[i]);
-            if (!best || *best != counts[i])
-              std::printf("mtrr_apply: map %zu: ours %d, minimum differs\n", i, counts[i]);
+    });
+    std::optional<int> best;
+    double mapPeer = bench::BestSeconds(
+        [&] {
+          for (int r = 0; r < peerRounds; ++r) {
+            best = mtrroracle::BruteForceMinimum(units, mtrroracle::WB, used);
             sink = sink + best.value_or(0);
           }
-      },
-      1);
-  bench::Report("mtrr_apply", ours / (rounds * 4.0), peer / (peerRounds * 4.0));
+        },
+        1);
+    mapOurs /= rounds;
+    mapPeer /= peerRounds;
+    std::printf("mtrr_apply map %zu, low top %u MB: %d MTRRs, ours %.9fs, peer %.9fs a call\n", i, UINT32(top / MB),
+                used, mapOurs, mapPeer);
+    if (!best || *best != used) std::printf("mtrr_apply: map %zu: ours %d, minimum differs\n", i, used);
+    ours += mapOurs;
+    peer += mapPeer;
+  }
+  bench::Report("mtrr_apply", ours / std::size(lowTops), peer / std::size(lowTops));
 
-  Problem worst = WorstCase();
-  int used = Solve(worst);
-  double worstTime = bench::BestSeconds([&] {
-    for (int r = 0; r < rounds / 10 + 1; ++r) {
-      Problem p = WorstCase();
-      sink = sink + Solve(p);
-    }
-  });
-  std::printf("mtrr_apply worst case: %u vertices, %d MTRRs, %.9fs a call, stack %zu bytes beyond an idle thread's\n",
-              worst.Ctx.LargestBlock, used, worstTime / (rounds / 10 + 1), StackDepth(true) - StackDepth(false));
+  const int blockRounds = rounds / 10 + 1;
+  const size_t idle = StackDepth(nullptr);
+  for (const BlockStep& step : kBlockSteps) {
+    Problem map = FragmentedMap(step.UcPages);
+    Problem solved = map;
+    const int used = Solve(solved);
+    const double took = bench::BestSeconds([&] {
+      for (int r = 0; r < blockRounds; ++r) {
+        Problem p = map;
+        sink = sink + Solve(p);
+      }
+    });
+    std::printf("mtrr_apply %s: %u vertices, %d MTRRs, %.9fs a call, stack %zu bytes beyond an idle thread's\n",
+                step.Name, solved.Ctx.LargestBlock, used, took / blockRounds, StackDepth(&map) - idle);
+  }
   return 0;
 }
